The receive tests cover split arrivals, refused bytes, ended connections, half-sent messages and re-entrant callbacks, but they never hold a user's input. If a hold stopped working, or a release lost or reordered messages, they would still pass. Please cover it: what arrived with the holding command is still handed on, later messages wait while other users are served, and a release delivers them in order. Also cover refused bytes sent during a hold, a drop during one, a whole message waiting longer than the half-sent limit, and a release triggered by another user's message.

The opening comment lists what these tests are about: split and batched arrivals, refused bytes, connections that end, half-sent messages and callbacks that re-enter. Holding a user's input is missing from that list, although it decides when received messages reach the handler. A user whose command waits for work elsewhere depends on it.

The contract I rely on is the one CNDKHost documents for holdInput and releaseInput. What the current read brought is still handed on, the rest waits, and a release takes the waiting input on a later turn of the event loop. Unknown ids are ignored. Each of those statements can be observed through RecordingHost, so no new test support is needed outside this file.

The gap matters because a broken hold is quiet. If holdInput did nothing, messages would simply arrive early, and a test that never holds anything has no reason to fail. If releaseInput did nothing, the user would look idle rather than broken. Only a test that holds, sends, waits and then releases can tell these states apart.

I want the hold to begin inside a message handler, because that is where the rule about the current read has meaning. Calling holdInput from the test body would be shorter, but then no read would be in progress. So holdOnCommand installs a handler that holds the sender when the first value is "Hold". A second helper, handedOn, returns the first value of each recorded message in order, so one comparison checks both content and sequence.

The basic case sends "Hold" and "Same read" in one write and waits for two messages. It then sends "Later" and runs the event loop for 50 ms. With a working hold, handedOn gives "Hold" and "Same read" at that point. With a holdInput that does nothing, "Later" would normally be there as a third entry and the comparison would fail, whereas today nothing in these tests would notice.

The same test asks a second user for an echo while the first is held. A hold that stopped reading for the whole host would pass every check on the held user alone, so the bystander is needed. The existing echoes helper already expresses "still served", and I use it unchanged.

The release is checked in two steps. Directly after releaseInput(1) returns, the count must still be 2, because the waiting input is only taken on a later turn. Then waitUntil runs the loop until the count is 3, and the last event must be "Later". Without the first step, a release that called the handler synchronously from inside the caller would go unnoticed.

Refused bytes need their own case, because a release is a second way into reading. After the hold I send a valid "Play" followed by an eight-byte header: id 2 and the count bytes FF FF FF 7F, which declare 2147483647 values. Once released, the user must be dropped with ReceiveFailed, and handedOn must contain "Hold" alone. If the release path handed messages on before checking the whole input, "Play" would appear as a second entry.

I do not assert in that case that the user is still present during the hold. The host probably leaves the bytes unchecked until it reads them, but the documented promise is about handing on messages, and the useful result is the same either way. The test therefore pins the outcome after the release and leaves the moment of detection open.

Dropping a held user is the next edge. One message is waiting when dropUser(1) runs, so the client must see the connection close, the reason must be ClosedByServer, and the waiting message must not be handed on. I then call releaseInput(1) for the id that has just gone and run the loop again. That covers both the ignored unknown id and any leftover work a late release might wake up.

In that test I deliberately do not check for the drop notice. The client's last message may still be unread when the server closes, and a TCP close with unread input can reset the connection, which may discard data on its way to the client. waitForClose is true in either case, so the test stays reliable without claiming more than it can.

The half-sent limit interacts with holding as well. With partialMessageTimeout at 100 ms, I leave a whole message waiting for 300 ms during a hold. Nothing is half-sent there, so the user must not be dropped, and the message must arrive after the release. A timer that treated any waiting input as unfinished would drop the user with ReceiveFailed, and the check on lastDropOf would show it. I leave out a truly half-sent message during a hold, since the documentation does not settle whether its time runs while nothing is read.

The last case releases one user from another user's handler, which is the likely shape of real use when work finishes elsewhere. "One" and "Two" wait behind the hold, and the second user sends "Release". The expected sequence is "Hold", "Release", "One", "Two". RecordingHost records a message before calling its handler, so the sequence alone would not expose a synchronous release. For that reason the handler also stores the message count directly after releaseInput, and it must be 2.

I place each case beside the tests for the same subject instead of gathering them at the end, and I add held input to the opening comment. The pauses of 50 and 300 ms follow how these tests already wait for something that must not happen, while everything that must happen uses waitUntil, waitForClose or the echoes helper. The existing tests keep their checks, and the new ones have yet to be run against the host.

@@ -1,5 +1,6 @@
 // Reading users' messages: split and batched arrivals, refused bytes,
-// connections that end, half-sent messages, and callbacks that re-enter.
+// connections that end, half-sent messages, held input, and callbacks that
+// re-enter.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,26 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Texts = std::vector<std::string>;
+
+// From now on the handler of a "Hold" command holds its sender's input.
+void holdOnCommand(RecordingHost& host) {
+    host.onMessage = [&host](std::int32_t userId, CNDKMessage& m) {
+        if (textAt(m, 0) == "Hold") {
+            host.holdInput(userId);
+        }
+    };
+}
+
+// The first value of each message handed on so far, in order.
+Texts handedOn(const RecordingHost& host) {
+    Texts texts;
+    for (const HostEvent& e : host.eventsOf(Kind::Message)) {
+        texts.push_back(textAt(e.message, 0));
+    }
+    return texts;
 }
 
 // True when an echo sent by `client` comes back: the user is still served.
@@ -89,6 +110,29 @@
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->id(), kNdkIdDropped);
     EXPECT_TRUE(client.waitForClose());
+}
+
+// Same read arrives in one write with Hold, so it is handed on although the hold has begun. Later
+// is sent during the hold and waits for the release, while the bystander is served throughout.
+TEST(HostReceive, HeldInputWaitsBehindTheReadThatBroughtTheHold) {
+    RecordingHost host;
+    const quint16 port = host.start();
+    TestClient client, bystander;
+    ASSERT_EQ(host.admit(client, port), 1);
+    ASSERT_EQ(host.admit(bystander, port), 2);
+    holdOnCommand(host);
+    ASSERT_TRUE(
+        client.sendRaw(concat(encoded(makeCommand("Hold")), encoded(makeCommand("Same read")))));
+    ASSERT_TRUE(waitUntil([&] { return host.count(Kind::Message) == 2; }));
+    ASSERT_TRUE(client.send(makeCommand("Later")));
+    pumpEvents(50);
+    EXPECT_EQ(handedOn(host), (Texts{"Hold", "Same read"}));
+    EXPECT_TRUE(echoes(bystander));
+    host.releaseInput(1);
+    // Taken on a later turn of the event loop, not inside the call.
+    EXPECT_EQ(host.count(Kind::Message), 2u);
+    ASSERT_TRUE(waitUntil([&] { return host.count(Kind::Message) == 3; }));
+    EXPECT_EQ(textAt(host.events.back().message, 0), "Later");
 }
 
 // Each tail is a header plus a declaration the decoder refuses, named by its case, behind a valid
@@ -129,6 +173,26 @@
     EXPECT_TRUE(echoes(bystander));
 }
 
+// Play and a refused header are sent during the hold. After the release the user is dropped with
+// ReceiveFailed, and Play is not handed on.
+TEST(HostReceive, RefusedBytesSentDuringAHoldHandOnNothingAfterIt) {
+    RecordingHost host;
+    const quint16 port = host.start();
+    TestClient client;
+    ASSERT_EQ(host.admit(client, port), 1);
+    holdOnCommand(host);
+    ASSERT_TRUE(client.send(makeCommand("Hold")));
+    ASSERT_TRUE(waitUntil([&] { return host.count(Kind::Message) == 1; }));
+    const Bytes refused = {0x02, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}; // count of 2^31-1
+    ASSERT_TRUE(client.sendRaw(concat(encoded(makeCommand("Play")), refused)));
+    pumpEvents(50);
+    host.releaseInput(1);
+    EXPECT_TRUE(client.waitForClose());
+    ASSERT_TRUE(host.lastDropOf(1).has_value());
+    EXPECT_EQ(host.lastDropOf(1)->reason, DropReason::ReceiveFailed);
+    EXPECT_EQ(handedOn(host), (Texts{"Hold"}));
+}
+
 // With a 1024-byte limit, an 8-byte header plus a Bytes value of type byte, 4-byte length and 1011
 // bytes is exactly 1024 and passes. One more payload byte gives 1025 and the user is dropped.
 TEST(HostReceive, ConfiguredMessageLimitRefusesLargerMessages) {
@@ -166,6 +230,28 @@
     EXPECT_EQ(textAt(host.events[1].message, 0), "A");
     EXPECT_EQ(textAt(host.events[2].message, 0), "B");
     EXPECT_EQ(host.events[3].reason, DropReason::ReceiveFailed);
+    EXPECT_EQ(host.userCount(), 0);
+}
+
+// Waiting is still held back when the server drops the user, so it is not handed on, not even by a
+// release that comes after the user has gone.
+TEST(HostReceive, UserDroppedDuringAHoldHasItsWaitingInputDiscarded) {
+    RecordingHost host;
+    const quint16 port = host.start();
+    TestClient client;
+    ASSERT_EQ(host.admit(client, port), 1);
+    holdOnCommand(host);
+    ASSERT_TRUE(client.send(makeCommand("Hold")));
+    ASSERT_TRUE(waitUntil([&] { return host.count(Kind::Message) == 1; }));
+    ASSERT_TRUE(client.send(makeCommand("Waiting")));
+    pumpEvents(50);
+    (void)host.dropUser(1);
+    EXPECT_TRUE(client.waitForClose());
+    ASSERT_TRUE(host.lastDropOf(1).has_value());
+    EXPECT_EQ(host.lastDropOf(1)->reason, DropReason::ClosedByServer);
+    host.releaseInput(1); // an unknown id by now: ignored
+    pumpEvents(50);
+    EXPECT_EQ(handedOn(host), (Texts{"Hold"}));
     EXPECT_EQ(host.userCount(), 0);
 }
 
@@ -250,6 +336,28 @@
     EXPECT_TRUE(echoes(steady));
 }
 
+// Waiting is complete but held back for 300 ms, three times the limit for half-sent messages. The
+// user is kept, and the message is handed on after the release.
+TEST(HostReceive, WholeMessageHeldBackDoesNotTimeOut) {
+    CNDKHost::Limits limits;
+    limits.partialMessageTimeout = std::chrono::milliseconds(100);
+    RecordingHost host(limits);
+    const quint16 port = host.start();
+    TestClient client;
+    ASSERT_EQ(host.admit(client, port), 1);
+    holdOnCommand(host);
+    ASSERT_TRUE(client.send(makeCommand("Hold")));
+    ASSERT_TRUE(waitUntil([&] { return host.count(Kind::Message) == 1; }));
+    ASSERT_TRUE(client.send(makeCommand("Waiting")));
+    pumpEvents(300);
+    EXPECT_FALSE(host.lastDropOf(1).has_value());
+    EXPECT_EQ(host.count(Kind::Message), 1u);
+    host.releaseInput(1);
+    ASSERT_TRUE(waitUntil([&] { return host.count(Kind::Message) == 2; }));
+    EXPECT_EQ(handedOn(host), (Texts{"Hold", "Waiting"}));
+    EXPECT_TRUE(echoes(client));
+}
+
 // The handler for Slow runs the event loop for 300 ms, three times the limit, while 5 bytes of the
 // next message wait. The timeout still fires inside the callback and drops the user.
 TEST(HostReceive, HalfSentMessageTimesOutWhileACallbackRunsTheEventLoop) {
@@ -309,6 +417,33 @@
     EXPECT_EQ(host.userCount(), 2);
 }
 
+// User 1 is held with One and Two waiting. The handler of user 2's message releases it, and both
+// are handed on in order, but not from inside that handler.
+TEST(HostReceive, AnotherUsersMessageMayReleaseAHeldUser) {
+    RecordingHost host;
+    const quint16 port = host.start();
+    TestClient held, other;
+    ASSERT_EQ(host.admit(held, port), 1);
+    ASSERT_EQ(host.admit(other, port), 2);
+    std::size_t countAfterRelease = 0;
+    host.onMessage = [&](std::int32_t userId, CNDKMessage& m) {
+        if (textAt(m, 0) == "Hold") {
+            host.holdInput(userId);
+        } else if (textAt(m, 0) == "Release") {
+            host.releaseInput(1);
+            countAfterRelease = host.count(Kind::Message);
+        }
+    };
+    ASSERT_TRUE(held.send(makeCommand("Hold")));
+    ASSERT_TRUE(waitUntil([&] { return host.count(Kind::Message) == 1; }));
+    ASSERT_TRUE(held.sendRaw(concat(encoded(makeCommand("One")), encoded(makeCommand("Two")))));
+    pumpEvents(50);
+    ASSERT_TRUE(other.send(makeCommand("Release")));
+    ASSERT_TRUE(waitUntil([&] { return host.count(Kind::Message) == 4; }));
+    EXPECT_EQ(handedOn(host), (Texts{"Hold", "Release", "One", "Two"}));
+    EXPECT_EQ(countAfterRelease, 2u); // Hold and Release itself
+}
+
 // While First is handled, Second arrives and the event loop runs. Second is handed on only after
 // First's handler returns, so the order stays First done, Second.
 TEST(HostReceive, CallbackRunningTheEventLoopDoesNotReorderMessages) {
